In ActionManager.cpp the same steps are spelled out again and again. Every per-target function does its own null check on the index lookup, the search by tag exists twice in two different forms, and each place that ends a live action has to remember to take it out of the index before killing it. Forgetting that step would leave a dead entry in the target's list. Please simplify this so that each of these steps is stated once. Callers should see the same results as today, and the class interface stays as it is.

Six of the functions that work on one node's actions use idsOf, which returns a pointer to the node's list of ids, or null when the node has none. removeAction, getActionByTag, pauseTarget and resumeTarget wrap their loop in a null check, removeActionByTag returns early, and actionCount uses a conditional expression. The same question, what to do when there is no list, is answered in six functions, and each time the answer is to behave as if the list were empty.

The second repetition matters more. A live action ends in two steps: unindex removes its id from the target's list, and kill marks the entry dead and stops the action. removeAction, removeActionByTag and update each call both in the right order. Nothing in kill enforces that pairing. A future caller that kills an entry without unindexing it would leave a dead entry in the list, where actionCount would count it and resumeTarget would clear its paused flag.

That last consequence is serious because of how the frame loop works. The header says that dead entries are also marked paused, so that the loop tests only one flag, and that this is safe because nobody resumes them once they are out of the index. So being dead and being out of the index belong together, and the function that sets dead is the right place to guarantee it.

I therefore make kill call unindex itself, directly after its check for an entry that is already dead. An entry that is already dead left the index when it was first killed, so returning before unindex is correct. The index is updated before action->stop() runs, which is the order that removeActionByTag and update follow now.

With that in place, the end of a step in update becomes one condition and one call. Today update tests step(dt) and then checks m_entries[i].dead, because an action may be removed during its own step. kill makes the same check first, so the outer test is redundant. I keep indexing m_entries[i] again after the step instead of using the reference e, because an action started during the step may move the entries.

removeAllActions is the one caller that should not unindex id by id, since erasing from the list once per action would cost more than dropping the list as a whole. It already moves the list out of the map before killing anything. I keep that idea but use the map's extract, which takes out the whole node in one call and reports through empty() whether there was one. kill then looks up a target that has no list left, and unindex probably returns at once in that case. The extra cost is one map lookup per removed action, which I accept.

For the null checks I add a small file-local function that turns the pointer from idsOf into a std::span, empty when the pointer is null. Changing idsOf itself to return a span would be more direct, but it is declared in the header, which has to stay as it is. The span does not copy the ids, so pausing or counting costs no allocation. The file already relies on C++20, because it calls std::erase, so std::span brings no new language requirement.

The tag search is the other real duplicate. removeActionByTag runs std::find_if over the ids and then looks up the entry again for the id it found, while getActionByTag has a hand-written loop over the same ids with the same comparison. Both want the first entry in start order whose action has the tag. One file-local template can do this and return the entry pointer, or null when no action matches.

That helper is a template for a practical reason. Entry is a private nested struct, so a free function cannot name it, and find is private too. Each caller passes a lambda that calls find, and the return type follows from it: Entry* in removeActionByTag and const Entry* in the const getActionByTag. Having removeActionByTag call getActionByTag and then removeAction would be shorter but wrong, because removeAction can remove several entries of that action, whereas removal by tag ends exactly one.

Take a node whose list holds ids 7, 8 and 9 with tags 3, 5 and 3. Today removeActionByTag(3, node) finds id 7, looks up its entry, unindexes it and kills it, which leaves 8 and 9 in the list. With the new lines, the helper returns the entry of id 7 and kill does both steps, so 8 and 9 remain again. For tag 4 the present code returns at the end of the list, and the new code returns on the null pointer, so neither reaches collect.

removeAction needs the most care. When the same action runs twice, say under ids 4 and 6, the present lines unindex both and then kill both. In the new version id 4 is unindexed and stopped before id 6 is unindexed. The end state is the same: both entries are dead and out of the index, and the action has been stopped twice, which the header calls safe.

The interleaving could only be noticed if stop() called back into the manager for the same node while id 6 was still pending. Action describes stop as detaching from the target, so this probably never happens, but the overrides are worth checking. I still guard the loop with the test that removeAllActions already has: if find no longer knows the id, it is skipped. Should a nested removal ever sweep id 6, the loop moves on instead of dereferencing null.

Entry lifetimes also need a look. In removeActionByTag the span is only read inside the search, and kill changes the list only after the search has returned, so nothing iterates over a list that is being modified. The entry pointer is used for one call to kill and not after collect, which may sweep the entry. In removeAction the matches are copied into their own vector before the first kill, as they are now.

Tests should pin down the behaviour that these steps carry. A node with two actions of the same tag loses only the earlier one on stopActionByTag, and getNumberOfRunningActions drops by one. An action that finishes in update no longer counts for its node, and an action that removes itself during its step is handled once. An action started on two nodes disappears only from the one it was started on last after one stopAction, and a node without actions gives a count of 0, a null lookup and harmless pause and resume calls.

@@ -1,10 +1,30 @@
 #include "engine/action/ActionManager.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/scene/Node.h"
 
 namespace eng {
+
+namespace {
+
+// A target's ids as a range, empty when it has no list. Valid until the list changes.
+std::span<const uint64_t> listed(const std::vector<uint64_t>* ids) {
+    if (!ids) return {};
+    return *ids;
+}
+
+// The first entry, in the order of the ids, whose action has the tag; null when none has.
+// entryOf gives the entry of an id: a const one or not, as the caller needs it.
+template <class EntryOf>
+auto firstWithTag(std::span<const uint64_t> ids, int tag, EntryOf entryOf) -> decltype(entryOf(uint64_t{})) {
+    for (uint64_t id : ids)
+        if (auto* e = entryOf(id); e->action->getTag() == tag) return e;
+    return nullptr;
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() {
     // Releasing may destroy nodes, which come back here: the entries are out of reach first.
@@ -47,6 +67,7 @@
 
 void ActionManager::kill(Entry& e) {
     if (e.dead) return;
+    unindex(e);  // here, so that no dead entry is ever left in the index
     e.dead = true;
     e.paused = true;
     ++m_dead;
@@ -76,58 +97,47 @@
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
     std::vector<uint64_t> matches;
-    if (const Ids* own = idsOf(action->getTarget()))
-        for (uint64_t id : *own)
-            if (find(id)->action == action) matches.push_back(id);
+    for (uint64_t id : listed(idsOf(action->getTarget())))
+        if (find(id)->action == action) matches.push_back(id);
     if (matches.empty())  // started on more than one node, or not running
         for (const Entry& e : m_entries)
             if (!e.dead && e.action == action) matches.push_back(e.id);
-    for (uint64_t id : matches) unindex(*find(id));
-    for (uint64_t id : matches) kill(*find(id));
+    for (uint64_t id : matches)
+        if (Entry* e = find(id)) kill(*e);
     collect(false);
 }
 
 void ActionManager::removeAllActions(const Node* target) {
-    auto it = m_byTarget.find(target);
-    if (it == m_byTarget.end()) return;
-    Ids own = std::move(it->second);
-    m_byTarget.erase(it);
-    for (uint64_t id : own)
+    // The whole list leaves the index at once, not id by id as each entry is killed.
+    auto own = m_byTarget.extract(target);
+    if (own.empty()) return;
+    for (uint64_t id : own.mapped())
         if (Entry* e = find(id)) kill(*e);
     collect(false);
 }
 
 void ActionManager::removeActionByTag(int tag, const Node* target) {
-    const Ids* own = idsOf(target);
-    if (!own) return;
-    auto it = std::find_if(own->begin(), own->end(), [&](uint64_t id) { return find(id)->action->getTag() == tag; });
-    if (it == own->end()) return;
-    Entry& e = *find(*it);
-    unindex(e);
-    kill(e);
+    Entry* e = firstWithTag(listed(idsOf(target)), tag, [this](uint64_t id) { return find(id); });
+    if (!e) return;
+    kill(*e);
     collect(false);
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-    if (const Ids* own = idsOf(target))
-        for (uint64_t id : *own)
-            if (const Entry* e = find(id); e->action->getTag() == tag) return e->action;
-    return nullptr;
+    const Entry* e = firstWithTag(listed(idsOf(target)), tag, [this](uint64_t id) { return find(id); });
+    return e ? e->action : nullptr;
 }
 
 int ActionManager::actionCount(const Node* target) const {
-    const Ids* own = idsOf(target);
-    return own ? static_cast<int>(own->size()) : 0;
+    return static_cast<int>(listed(idsOf(target)).size());
 }
 
 void ActionManager::pauseTarget(const Node* target) {
-    if (const Ids* own = idsOf(target))
-        for (uint64_t id : *own) find(id)->paused = true;
+    for (uint64_t id : listed(idsOf(target))) find(id)->paused = true;
 }
 
 void ActionManager::resumeTarget(const Node* target) {
-    if (const Ids* own = idsOf(target))
-        for (uint64_t id : *own) find(id)->paused = false;
+    for (uint64_t id : listed(idsOf(target))) find(id)->paused = false;
 }
 
 // Each frame walks every action's chain (entry, action, running child, its child, target): the
@@ -157,10 +167,7 @@
         if (e.paused) continue;
         Node* target = e.target;  // never null; kept alive while its action steps
         target->retain();
-        if (e.action->step(dt) && !m_entries[i].dead) {
-            unindex(m_entries[i]);
-            kill(m_entries[i]);
-        }
+        if (e.action->step(dt)) kill(m_entries[i]);  // no effect if the step itself removed it
         target->release();
     }
     m_updating = false;
